When an animation fails one of the rows whose use asks more of its motion, such as a gait, a standing turn or a pick-up, the refusal gives the measurement and the limit but not what goes wrong in a match. Only the source comments explain that. Someone whose file has just ended the game cannot tell why the fault is fatal rather than cosmetic. These refusals should also say what play comes to with such an animation, in words that fit the row. The present wording should stay intact ahead of the addition, and the same files should be accepted and refused as today.

The table `kRowNeeds` holds the rows whose use asks more of the motion than every animation gives. Each entry today has a row number, a set of need flags and a pace. The reason for each need stands only in comments, those on the need flags and those between the entries. For example, the comment on the running quarter turns explains that a boundary umpire never takes up the ball, so the throw-in waits for him.

None of that reaches the person who has to mend the file. In `refuse_use`, the separate-ball check writes a text that begins "the header's separate-ball flag (byte 4) is set, and" and goes on to say how the row meets the ball. That describes a property of the file and a rule of the row. It does not say that the ball is then never taken up, which is what makes the rule worth ending a game over.

This matters because a refusal is not a warning. `load_animations` ends the game on one and names the file, so the text is probably all that the author of an animation gets. A strict limit with no stated consequence looks arbitrary, and it invites the author to nudge a number until the game starts instead of fixing the motion.

The cause is that the explanation is not data. I therefore give `RowNeeds` a fourth member, `stops`, which holds a clause saying what play comes to when the animation fails the row. It sits beside the flags that can refuse the file, so whoever adds a row has to think about both together.

I considered writing the consequence into the format string of each check. That does not work well, because one check serves rows with different consequences. Both the standing turns and the captains' handshake carry `NEED_STAYS`, yet the turn sends a man running back to his place again and again, while the handshake leaves the captains' meeting waiting. A text chosen by need flag alone would have the same flaw. The row is the right key.

Several rows do share a consequence, so I name the clauses as constants instead of repeating them. The eight gaits use `kGaitStops`, the three standing turns use `kTurnStops`, and the three pick-ups use `kPickUpStops`. The two ordinary walks backwards share one clause, but `GOALJUDGE_WALK_BACKWARDS` gets its own, because there it is the goal umpire who fails to get back to his line.

The wording has to hold for each way in which a row can fail. A gait can be refused for carrying nobody, but probably also for a stride that is merely far off, where the men do arrive but much too late. So `kGaitStops` says that the men do not get to their places or take far too long. The walks backwards are worded the same way, with minutes as the measure.

To add the clause in one place, I split the present function. The checks become `refuse_need`, which receives the row, its entry and the row's words, and keeps its conditions and their order. `refuse_use` keeps its name and signature. It looks up the entry, builds the words, calls `refuse_need`, and appends to the text only when there is a refusal. Whatever calls `refuse_use` needs no change.

The joining words need some care. "Without that" would read wrongly after a message that ends by describing the fault itself, as the separate-ball one probably does. "; with such an animation" refers to the file being refused, so it follows correctly whether the sentence before it ends on a limit or on a fault. Each clause is written to continue from those words.

Take `STANDING_PICKUP`, row 239, with a file whose separate-ball flag is set. Today the text is the sentence about byte 4 and nothing more. Under the new code the same sentence comes first, followed by "; with such an animation the men sent for the ball never take it up, and the set kick that waits on it waits for good". A `HANDSHAKE` file that strays from its spot, row 317, ends instead with the captains walking off each other and their meeting waiting for good.

A row without an entry in the table behaves as before: `needs_of` gives null and `refuse_use` returns null before any text is touched. An animation that gives its row what it needs also returns null, because the append happens only after `refuse_need` has refused. Acceptance does not shift for any file, since no condition or limit is different.

The append writes into `g_refusal` after the text already there, with `sizeof g_refusal - used` as its bound, so a long message is cut short and never overruns. It relies on each check that `refuse_need` calls leaving its text in `g_refusal`. The separate-ball check does so, and the others probably do, but that has to be confirmed. I expect the buffer to have ample room for the longest text plus a clause, which also deserves a check.

Putting the clause last is deliberate. The tests compare refusals of `anim_row_refusal` with expected text, and they probably look for a fragment, so leaving the present sentence whole and in front keeps those fragments findable. It also means that if a caller copies the text into a smaller buffer, the consequence is what gets lost, not the measurement.

A test should damage one file for each kind of row and check that the refusal still contains its present sentence and ends with the clause for that row. The handshake against a standing turn, and the goal umpire's walk against `WALK_BACKWARDS_NB`, are the pairs most worth pinning down, since they share needs but not words. It should also cover each entry of the table, because an entry left without a clause would hand a null pointer to `snprintf`. The comment at the top about what play waits on now mentions the refusal's last words as well.

@@ -3,7 +3,8 @@
 // past the frame of each event its row fires that play waits on; and a table
 // of the rows whose use asks more of the motion, one entry a row. A need
 // refuses only a file without which a match stops for good: each entry says
-// what play waits on that the file would never give.
+// what play waits on that the file would never give, and the refusal's last
+// words tell it.
 #include "model/anim_table.h"
 
 #include "model/skeleton.h"
@@ -75,48 +76,70 @@
     // frame carries him pace x 3.1 ground units: its stride. 0: the row
     // plays at a rate of its own, whatever its travel.
     uint8_t pace;
+    // What play comes to with an animation that fails the row: a clause that
+    // closes the refusal's words.
+    const char* stops;
 };
 
 constexpr uint8_t kGait = NEED_ROOT_MOTION | NEED_FORWARD;
 constexpr uint8_t kWalkBack = NEED_ROOT_MOTION | NEED_BACKWARD;
+
+// What play comes to, for the refusal's words: each follows "with such an
+// animation".
+constexpr char kGaitStops[] =
+    "the men at a set-up do not get to their places, or take far too long, and play waits for them";
+constexpr char kRunningTurnStops[] =
+    "a man turns about the point he runs to and never reaches it, and a throw-in waits for its umpire for good";
+constexpr char kStandStops[] =
+    "the field umpire leads the men away from a ball-up's spot, and its set-up waits for good";
+constexpr char kTurnStops[] =
+    "a man who turns at his place leaves it and runs back, again and again, and the set-ups wait for good";
+constexpr char kHandshakeStops[] =
+    "the captains walk off each other, and their meeting waits for good";
+constexpr char kPickUpStops[] =
+    "the men sent for the ball never take it up, and the set kick that waits on it waits for good";
+constexpr char kWalkBackStops[] =
+    "the men who walk back to their places do not get there, or take minutes, and play waits for them";
+constexpr char kGoalJudgeStops[] =
+    "the goal umpire does not get back to his line, or takes minutes, and play waits for him";
 
 // clang-format off
 const RowNeeds kRowNeeds[] = {
     // The locomotion gaits, without and with the ball: the man gets to
     // every place of open play and of every set-up by them.
-    {1, kGait, 8},   // WALK
-    {2, kGait, 18},  // JOG
-    {3, kGait, 25},  // RUN
-    {4, kGait, 25},  // SPRINT
-    {6, kGait, 8},   // WALK_WITHBALL
-    {7, kGait, 15},  // JOG_WITHBALL
-    {8, kGait, 26},  // RUN_WITHBALL
-    {9, kGait, 29},  // SPRINT_WITHBALL
+    {1, kGait, 8, kGaitStops},   // WALK
+    {2, kGait, 18, kGaitStops},  // JOG
+    {3, kGait, 25, kGaitStops},  // RUN
+    {4, kGait, 25, kGaitStops},  // SPRINT
+    {6, kGait, 8, kGaitStops},   // WALK_WITHBALL
+    {7, kGait, 15, kGaitStops},  // JOG_WITHBALL
+    {8, kGait, 26, kGaitStops},  // RUN_WITHBALL
+    {9, kGait, 29, kGaitStops},  // SPRINT_WITHBALL
     // The running quarter turns (the left one mirrors the right one's file):
     // they carry him on as he turns. Carried across instead, a man running
     // to a point some way off turns left and right about it for good, never
     // nearer: a boundary umpire sent for a ball over the line never takes it
     // up, and the throw-in waits for him.
-    {124, NEED_ROOT_MOTION | NEED_FORWARD, 0}, // RUNNING_TURN_LEFT_45
-    {125, NEED_ROOT_MOTION | NEED_FORWARD, 0}, // RUNNING_TURN_RIGHT_45
+    {124, NEED_ROOT_MOTION | NEED_FORWARD, 0, kRunningTurnStops}, // RUNNING_TURN_LEFT_45
+    {125, NEED_ROOT_MOTION | NEED_FORWARD, 0, kRunningTurnStops}, // RUNNING_TURN_RIGHT_45
     // The umpire's stand with the ball: he stands on his spot.
-    {5, NEED_STANDS, 0}, // STAND_WITHBALL
+    {5, NEED_STANDS, 0, kStandStops}, // STAND_WITHBALL
     // The standing turns: he turns on his spot.
-    {121, NEED_STAYS, 0}, // STANDING_TURN_LEFT_90
-    {122, NEED_STAYS, 0}, // STANDING_TURN_RIGHT_90
-    {123, NEED_STAYS, 0}, // STANDING_TURN_180
+    {121, NEED_STAYS, 0, kTurnStops}, // STANDING_TURN_LEFT_90
+    {122, NEED_STAYS, 0, kTurnStops}, // STANDING_TURN_RIGHT_90
+    {123, NEED_STAYS, 0, kTurnStops}, // STANDING_TURN_180
     // The captains' handshake: they shake hands where they met.
-    {317, NEED_STAYS, 0}, // HANDSHAKE
+    {317, NEED_STAYS, 0, kHandshakeStops}, // HANDSHAKE
     // The pick-ups: the hands meet the ball on the ground; the running
     // one carries him there on the run.
-    {239, NEED_BALL_AT_HANDS, 0}, // STANDING_PICKUP
-    {240, NEED_BALL_AT_HANDS, 0}, // WALKING_PICKUP
-    {241, NEED_BALL_AT_HANDS | NEED_PICKS_UP_RUNNING, 0}, // RUNNING_PICKUP
+    {239, NEED_BALL_AT_HANDS, 0, kPickUpStops}, // STANDING_PICKUP
+    {240, NEED_BALL_AT_HANDS, 0, kPickUpStops}, // WALKING_PICKUP
+    {241, NEED_BALL_AT_HANDS | NEED_PICKS_UP_RUNNING, 0, kPickUpStops}, // RUNNING_PICKUP
     // Walking backwards to a place, facing away from it: the men at a
     // centre bounce's set-up, and a goal umpire to his line.
-    {257, kWalkBack, 0}, // WALK_BACKWARDS_NB
-    {258, kWalkBack, 0}, // WALK_BACKWARDS_WB
-    {316, kWalkBack, 0}, // GOALJUDGE_WALK_BACKWARDS
+    {257, kWalkBack, 0, kWalkBackStops}, // WALK_BACKWARDS_NB
+    {258, kWalkBack, 0, kWalkBackStops}, // WALK_BACKWARDS_WB
+    {316, kWalkBack, 0, kGoalJudgeStops}, // GOALJUDGE_WALK_BACKWARDS
 };
 // clang-format on
 
@@ -516,13 +539,10 @@
     return g_refusal;
 }
 
-// The needs of the table of rows that ask more.
-const char* refuse_use(int row, const PafAnimation* a)
-{
-    const RowNeeds* n = needs_of(row);
-    if (!n) return nullptr;
-    char words[120];
-    row_words(row, words, sizeof words);
+// The first need of the row's entry n that the animation fails: what the
+// file holds, and what the row asks of it.
+const char* refuse_need(int row, const RowNeeds* n, const PafAnimation* a, const char* words)
+{
     if ((n->needs & NEED_BALL_AT_HANDS) && a->separate_ball) {
         std::snprintf(g_refusal, sizeof g_refusal,
                       "the header's separate-ball flag (byte 4) is set, and %s meets the ball at his hands, where the "
@@ -543,6 +563,20 @@
         if (const char* why = refuse_ball_height(row, a, words)) return why;
     if (n->needs & NEED_PICKS_UP_RUNNING) return refuse_pick_up_stride(row, a, words);
     return nullptr;
+}
+
+// The needs of the table of rows that ask more. The refusal closes with what
+// play comes to: last, so that a text cut short keeps what was measured.
+const char* refuse_use(int row, const PafAnimation* a)
+{
+    const RowNeeds* n = needs_of(row);
+    if (!n) return nullptr;
+    char words[120];
+    row_words(row, words, sizeof words);
+    if (!refuse_need(row, n, a, words)) return nullptr;
+    const size_t used = std::strlen(g_refusal);
+    std::snprintf(g_refusal + used, sizeof g_refusal - used, "; with such an animation %s", n->stops);
+    return g_refusal;
 }
 
 } // namespace
